The volume slider takes keyboard focus, yet it looks the same with and without it, so someone tabbing through the panel cannot tell which slider the arrow keys will change. The knob also gives no sign that the pointer is over the slider or that the knob is being held. Make these three states visible on the knob, with holding clearly distinct from hovering. The marks must not be cut off at either end of the track. A disabled slider should show none of them, and the knob's size, the track and the values must stay as they are.

The constructor sets `Qt::StrongFocus`, so the slider can be reached with Tab and by a click, and it sets a single step and a page step for the keys to use. The painting code takes no account of this. It picks colours from the scheme, from `drawsDisabled(this)` and from `ProductPalette::increasedContrast()`, and it places the knob from `sliderPosition()`. It asks neither `hasFocus()`, `underMouse()` nor `isSliderDown()`, so the slider draws identically in all of those states.

Focus is the most serious of the three. The master section, the independent output section, the application rows and the browser tab view each create one of these sliders, so a panel can hold several at once. A keyboard user who presses an arrow key without knowing where the focus is may change the wrong volume. Hover and hold matter less, but the knob is the natural place to show all three, and one small description of its look can cover them.

The first question is where the marks go. A halo around the knob is the common choice, but the geometry rules it out. The track is inset by exactly the knob's radius, 8, so at both ends the knob already reaches the widget's edge and a halo would be cut off there. A larger inset would make room, but it would also change which value a given pointer x stands for, because the mouse mapping probably goes through the same `track()`. I therefore keep the inset and draw everything inside the knob's circle.

That leads to two marks that do not collide. Focus is a ring 2 wide, starting 0.5 inside the knob's edge, so it covers the radii from 5.5 to 7.5. The 0.5 gap leaves room for the existing outline, whose pen is 1 wide in increased contrast and is centred on the edge. Pointer and hold are a filled dot in the centre, with diameter 4 under the pointer and 8 while held. The larger dot has radius 4, so a band of knob stays clear between it and the ring, and a focused slider that is being dragged shows both.

I prefer a dot that changes size to a grey tint on the knob. The disabled look already uses `QColor(230, 230, 230)`, so a tint for a held knob would come close to the one that means it cannot be used. A difference in shape is also easier to see than a slight change of brightness. The ring uses `ProductPalette::accent()`, the token that also serves as the search focus ring, and the dot uses `sliderAccent()`, which already fills the track.

The state is read afresh at every paint and not stored. Qt already knows focus, pointer and hold, and a stored copy could go stale. A small struct carries the result: whether the slider draws its own disabled look, whether it is focused, and the diameter of the dot. Hold is tested before hover, because the pointer is normally over the slider while it is held, and the larger dot should win.

Disabled sliders need care, because `drawsDisabled()` is not the same question as `isEnabled()`. Inside a row that is faded as a whole, a disabled slider draws its enabled colours and `drawsDisabled()` returns false. If the marks depended on that call alone, such a slider could show a dot under the pointer although it accepts no input. So the dimmed colours keep following `drawsDisabled()`, while the ring and the dot require `isEnabled()`.

Reading the state at paint time only helps if a paint happens when the state changes. `QWidget` already repaints itself on focus changes. For the pointer I set `Qt::WA_Hover`, which makes Qt repaint when the pointer enters or leaves. Hold needs an explicit request: pressing exactly at the current value changes no value, so `valueChanged` is not emitted and its `update()` does not run. Connecting `sliderPressed` and `sliderReleased` to `update()` covers this, and it also covers any other route by which Qt changes the pressed state. These connections write no value, so `valueEdited` is not affected.

As an example, take a width of 160, a height of 22, a maximum of 1000 and position 500. The track runs from 8 to 152, so the knob's centre is at x = 80, y = 11. Today an enabled knob is white at that point in every state. Afterwards it is still white at rest, but it has the slider's accent colour when hovered or held. The pixel at x = 80, y = 8 tells those two apart: the hover dot spans y from 9 to 13 and leaves it white, while the held dot spans 7 to 15 and colours it.

For focus in the same layout, the pixel at x = 80, y = 4 lies within the top of the ring, which spans y from 3.5 to 5.5. It is white today whether or not the slider has focus, and it takes the panel's accent colour once the slider is focused. At position 0 the centre moves to x = 8 and the ring's outer edge lies at x = 0.5, so it stays inside the widget. The maximum position mirrors this at the right end.

The ring follows `hasFocus()` alone, so it also appears after a click has given the slider focus. I accept that, because from then on the arrow keys do act on this slider, and the ring says exactly that. The knob's drawing moves into its own function, since two more layers would crowd `paintEvent()`. The shadow, the fill and the outline keep their present values and order, so an enabled slider at rest looks as it does now.

Tests should render the slider and pin the three sample points above, each compared with the same slider at rest. One test should press at the current position and check that a repaint is requested although no value changes. Another should disable the slider inside a faded parent and check that neither mark is drawn. Any existing image comparison of a focused slider would notice the ring, so it is worth checking whether there is one.

@@ -3,7 +3,9 @@
  * the program's. The mouse handlers turn a pointer x into a position through track(), and
  * paintEvent() lays the knob out over the same rectangle. A changed value ends in the valueChanged
  * handler, where programmatic_ decides whether valueEdited goes out; setShownValue() and
- * setUpperEnd() raise that flag around their own writes.
+ * setUpperEnd() raise that flag around their own writes. The knob also shows keyboard focus, the
+ * pointer and being held: knobLook() reads these from the widget at every paint, and drawKnob()
+ * draws them inside the knob's circle.
  */
 #include "panel/visual/PanelVolumeSlider.h"
 
@@ -21,6 +23,61 @@
 
 constexpr qreal knobDiameter = 16;
 constexpr qreal trackHeight = 4;
+// The focus ring lies just inside the knob's outline. The core is a dot in the knob's centre:
+// small under the pointer, larger while the knob is held.
+constexpr qreal focusRingWidth = 2;
+constexpr qreal focusRingInset = 0.5;
+constexpr qreal hoveredCoreDiameter = 4;
+constexpr qreal heldCoreDiameter = 8;
+
+struct KnobLook {
+    bool disabled = false;  // draws its own dimmed colours
+    bool focused = false;
+    qreal coreDiameter = 0;  // 0: no core
+};
+
+// A disabled slider reacts to nothing, so it gets neither ring nor core, even in a faded row where
+// it draws its enabled colours.
+KnobLook knobLook(const QAbstractSlider* slider) {
+    KnobLook look;
+    look.disabled = drawsDisabled(slider);
+    if (!slider->isEnabled()) return look;
+    look.focused = slider->hasFocus();
+    if (slider->isSliderDown()) {
+        look.coreDiameter = heldCoreDiameter;
+    } else if (slider->underMouse()) {
+        look.coreDiameter = hoveredCoreDiameter;
+    }
+    return look;
+}
+
+QRectF circle(const QPointF& centre, qreal diameter) {
+    return {centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter};
+}
+
+void drawKnob(QPainter& painter, const QPointF& centre, const KnobLook& look, ColorScheme scheme) {
+    const QRectF knob = circle(centre, knobDiameter);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(0, 0, 0, scheme == ColorScheme::dark ? 0.35 : 0.14));
+    painter.drawEllipse(knob.translated(0, 0.8).adjusted(-0.4, -0.4, 0.4, 0.4));
+    painter.setBrush(look.disabled ? QColor(230, 230, 230) : QColor(Qt::white));
+    painter.setPen(ProductPalette::increasedContrast() ? QPen(ProductPalette::border().resolve(scheme), 1)
+                                                       : QPen(QColor::fromRgbF(0, 0, 0, 0.08), 0.5));
+    painter.drawEllipse(knob);
+
+    if (look.focused) {
+        // The pen is centred on this circle: a diameter of 13 covers the radii from 5.5 to 7.5.
+        const qreal ringDiameter = knobDiameter - 2 * focusRingInset - focusRingWidth;
+        painter.setPen(QPen(ProductPalette::accent().resolve(scheme), focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(circle(centre, ringDiameter));
+    }
+    if (look.coreDiameter > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ProductPalette::sliderAccent().resolve(scheme));
+        painter.drawEllipse(circle(centre, look.coreDiameter));
+    }
+}
 
 }  // namespace
 
@@ -31,6 +88,11 @@
     setPageStep(stepsPerUnit / 10);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The knob shows the pointer and being held, so both repaint it even when the value stays the
+    // same. QWidget repaints on focus changes by itself.
+    setAttribute(Qt::WA_Hover);
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] { update(); });
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] { update(); });
     connect(this, &QAbstractSlider::valueChanged, this, [this](int position) {
         if (!programmatic_) Q_EMIT valueEdited(value(position));
         update();
@@ -64,7 +126,8 @@
 
 QRectF PanelVolumeSlider::track() const {
     // Inset by the knob's radius so the knob stays inside the widget at both ends: a width of 160
-    // gives a track from 8 to 152.
+    // gives a track from 8 to 152. The focus ring and the core lie within the knob and need no
+    // further room.
     const qreal inset = knobDiameter / 2;
     return {inset, (height() - trackHeight) / 2.0, std::max<qreal>(0, width() - 2 * inset), trackHeight};
 }
@@ -105,7 +168,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme scheme = colorScheme(this);
-    const bool dark = scheme == ColorScheme::dark;
+    const KnobLook look = knobLook(this);
     const QRectF t = track();
     const double fraction = maximum() > 0 ? static_cast<double>(sliderPosition()) / maximum() : 0;
     const qreal knobX = t.left() + t.width() * fraction;
@@ -114,17 +177,11 @@
     painter.setBrush(ProductPalette::sliderTrack().resolve(scheme));
     painter.drawRoundedRect(t, trackHeight / 2, trackHeight / 2);
     QColor accent = ProductPalette::sliderAccent().resolve(scheme);
-    if (drawsDisabled(this)) accent.setAlphaF(0.4);
+    if (look.disabled) accent.setAlphaF(0.4);
     painter.setBrush(accent);
     painter.drawRoundedRect(QRectF(t.left(), t.top(), knobX - t.left(), t.height()), trackHeight / 2, trackHeight / 2);
 
-    const QRectF knob(knobX - knobDiameter / 2, (height() - knobDiameter) / 2.0, knobDiameter, knobDiameter);
-    painter.setBrush(QColor::fromRgbF(0, 0, 0, dark ? 0.35 : 0.14));
-    painter.drawEllipse(knob.translated(0, 0.8).adjusted(-0.4, -0.4, 0.4, 0.4));
-    painter.setBrush(!drawsDisabled(this) ? QColor(Qt::white) : QColor(230, 230, 230));
-    painter.setPen(ProductPalette::increasedContrast() ? QPen(ProductPalette::border().resolve(scheme), 1)
-                                                       : QPen(QColor::fromRgbF(0, 0, 0, 0.08), 0.5));
-    painter.drawEllipse(knob);
+    drawKnob(painter, QPointF(knobX, height() / 2.0), look, scheme);
 }
 
 }  // namespace tessaly
